The regeneration benchmarks cover a single moved wall and operations that touch the whole document, but nothing in between. No benchmark shows what a regeneration with no work costs. None shows whether a batch of a hundred moved walls costs the same in a large document as in a small one. None times deleting the walls that dimensions follow, where every dimension has to be processed again. Please add benchmarks for these three cases at the usual scales. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The interesting promise of the regenerator is that its cost follows the amount of work and not the document's size. A run with nothing stale and nothing marked is documented as O(1), and any other run as linear in the stale elements, the gathered calculators and their inputs. `MoveOneTargetCycle` touches this promise at one point only: it moves the wall at `scene.Walls.size() / 2` and regenerates. A cost that appears only with several dirty calculators, for instance in ordering them, does not show there.

The first gap is therefore a fixed batch. If a hundred walls move in a document of 1000 walls and in one of 100000, the work is the same and the time should be close to flat, apart from cache effects. I choose a fixed count and not a share of the document, because a tenth of the walls would grow with the document and hide exactly the dependency I want to expose. `ViewChange` already covers the case where every dimension follows.

The setup in `MoveOneTargetCycle` is tied to one wall through the locals `wall`, `start` and `end`. Copying the whole function for a hundred walls would duplicate the priming cycle, the journal arithmetic and the counters. I prefer to turn the body into `MoveTargetsCycle`, which takes the number of walls, and to keep `MoveOneTargetCycle` as a one-line wrapper. The registration takes a plain function pointer with only the state as argument, so a wrapper per count fits without touching the registration helper.

The batch must be spread over the document. A hundred neighbouring walls would have neighbouring ids, and the tables by element id would then serve them from a few cache lines whatever the scale. `PickWalls` takes the middle of each of `count` equal stretches, with the index `(2 * i + 1) * scene.Walls.size() / (2 * count)`. For 1000 walls and a count of 100 this gives 5, 15, 25 and so on up to 995. For 100000 walls it gives 500, 1500 and so on up to 99500.

The same formula has to preserve the existing benchmark. With a count of 1 and 1000 walls, the only index is 1 * 1000 / 2, which is 500, and the present expression `scene.Walls.size() / 2` also gives 500. With 100000 walls both give 50000. The single-wall benchmark therefore moves the same wall as today and needs no special case.

The picked walls are distinct as long as the count does not exceed the number of walls. The smallest scale is 1000, so a batch of 100 is well inside that limit, and I state the precondition in the comment instead of adding a check to a benchmark helper. The multiplication is harmless too: at 100000 walls the largest product is below twenty million.

Journal trimming needs care. `TrimJournals` clears when `(iteration & 4095)` equals 4095, that is, once every 4096 iterations. With one wall per iteration that means 4096 moves between two clearings. With a hundred walls per iteration the same rule would let 409600 moves pile up, which defeats its purpose of keeping the journals small. It could also spoil the counters, since they are differences of journal sizes and the journals are bounded.

So I count changes and not iterations. The loop adds the number of walls after each cycle, and `TrimJournals` clears and resets the count once it reaches 4096. For one wall the first clearing still comes after the 4096th cycle, where the iteration index is 4095, and the next one 4096 cycles later, exactly as now. For a hundred walls it comes after 41 cycles, at 4100 moves. The journals are read before the trim in each cycle, so clearing never falls between the two sizes that are subtracted.

The priming cycle before timing stays, because without it the first timed cycle would not find stale dimensions from a previous update. It now runs over every picked wall with a zero offset, which sets each wall to the position it already has, just as the present code sets `{start, end}`. The timed offsets still alternate between 0.5 and 0.0 in y. Setting the positions and regenerating happen together in `MoveAndRegenerate`, which both the priming and the timed cycle call. The one-wall case gains a loop over a vector with one member, which should be negligible next to a regeneration.

The second gap is the idle run. `IdleRegeneration` settles the shared scene, clears the regenerator's journals and then times `Regenerate` alone. An idle benchmark is only meaningful if it really is idle, so I report `calculators_executed` and `elements_recollected` there as well, under the same names as in the move benchmarks. Both should be 0. A non-zero value says that the time belongs to something other than an empty run. There is nothing to evict or pause here, since pausing the timer around such a short operation would cost more than the operation itself.

The third gap is deletion. `DeleteAllDimensions` removes the readers, while the other direction, removing what they read, is untimed. The regenerator handles it separately: deleting an element marks its ids that are read, and the readers are collected anew and executed in the next run. `DeleteAllTargets` therefore deletes every wall and then regenerates within the timed part, because half of the cost falls into that regeneration. It consumes the scene, so it goes through `OnFreshScenes` with `Settle` as preparation, like its neighbour.

Registration order matters a little, since some benchmarks share a scene and `OnFreshScenes` releases the shared scenes. I register the two new shared-scene benchmarks after `InvalidateAll` and before the first benchmark that builds fresh scenes. `MoveOneTargetCycle`, `ViewChange` and `InvalidateAll` then still run on a scene that no new benchmark has touched. The deletion benchmark gets 20 iterations at the smallest scale, as the other fresh-scene ones do. The idle and batch benchmarks leave the iteration count to the library, as the single move does.

A timing assertion would be fragile, so I would check the counters. The batch benchmark should report a hundred times the `calculators_executed` and `elements_recollected` of the single move, at each scale, provided that each dimension follows only its own wall. The idle benchmark should report 0 for both. For the deletion benchmark, it remains to be checked in a run that the dimension calculators cope quietly with a missing wall. The regenerator's documented deletion path suggests that they probably do.

@@ -1,6 +1,8 @@
-// Regeneration at building scale: one change among N dimensions, and the operations that touch
-// every element of the document.
+// Regeneration at building scale: no change, one change and a batch of changes among N
+// dimensions, and the operations that touch every element of the document.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "KivBenchScene.h"
 #include "OrraNdbUtils.h"
@@ -10,29 +12,59 @@
 {
     using kivbench::Scene;
 
-    // Keeps the journals of an endless loop small, whatever bound the host sets.
-    void TrimJournals(Scene& scene, int64_t iteration)
-    {
-        if ((iteration & 4095) != 4095)
+    // Keeps the journals of an endless loop small, whatever bound the host sets. `changes` counts
+    // the elements changed since the last clearing, so that large batches are cleared sooner.
+    void TrimJournals(Scene& scene, int64_t& changes)
+    {
+        if (changes < 4096)
             return;
         scene.Document->GetHostRegenerator()->ClearJournals();
         orra::NdbDataChangeUtils::ClearRecords();
         orra::NdbObjectCopyUtils::ClearRecords();
-    }
-
-    // The user moves one wall; its dimension follows in the next regeneration.
-    void MoveOneTargetCycle(benchmark::State& state)
+        changes = 0;
+    }
+
+    // A wall to move, and where it stood before the benchmark moved it.
+    struct MovedWall
+    {
+        orra::ElementId Id;
+        orra::Vector3d Start;
+        orra::Vector3d End;
+    };
+
+    // `count` walls (at most as many as there are) spread evenly over the scene, so that they
+    // share no memory by being neighbours; the middle wall for a count of 1.
+    std::vector<MovedWall> PickWalls(Scene& scene, size_t count)
+    {
+        std::vector<MovedWall> walls;
+        walls.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const orra::ElementId wall = scene.Walls[(2 * i + 1) * scene.Walls.size() / (2 * count)];
+            const orra::IElementPosition* position = scene.Document->GetElement(wall)->GetElementPosition();
+            walls.push_back({wall, position->GetControlPoint(0), position->GetControlPoint(1)});
+        }
+        return walls;
+    }
+
+    void MoveAndRegenerate(Scene& scene, const std::vector<MovedWall>& walls, const orra::Vector3d& offset)
+    {
+        for (const MovedWall& wall : walls)
+            scene.Document->SetElementPosition(wall.Id, {wall.Start + offset, wall.End + offset});
+        scene.Document->Regenerate();
+    }
+
+    // The user moves `count` walls at once; their dimensions follow in the next regeneration.
+    void MoveTargetsCycle(benchmark::State& state, size_t count)
     {
         Scene& scene = kivbench::SharedScene(state.range(0));
         orra::Regenerator& regenerator = *scene.Document->GetHostRegenerator();
-        const orra::ElementId wall = scene.Walls[scene.Walls.size() / 2];
-        const orra::Vector3d start = scene.Document->GetElement(wall)->GetElementPosition()->GetControlPoint(0);
-        const orra::Vector3d end = scene.Document->GetElement(wall)->GetElementPosition()->GetControlPoint(1);
-        // One cycle before timing: from then on every cycle finds the dimension the previous one
+        const std::vector<MovedWall> walls = PickWalls(scene, count);
+        // One cycle before timing: from then on every cycle finds the dimensions the previous one
         // updated (and so touched) stale, as in an editing session.
-        scene.Document->SetElementPosition(wall, {start, end});
-        scene.Document->Regenerate();
+        MoveAndRegenerate(scene, walls, orra::Vector3d::Zero);
         regenerator.ClearJournals();
+        int64_t changes = 0;
         int64_t iteration = 0;
         size_t executed = 0;
         size_t collected = 0;
@@ -41,17 +73,29 @@
             const orra::Vector3d offset(0, (iteration & 1) ? 0.0 : 0.5, 0);
             const size_t executionsBefore = regenerator.GetExecutions().size();
             const size_t collectionsBefore = regenerator.GetCollections().size();
-            scene.Document->SetElementPosition(wall, {start + offset, end + offset});
-            scene.Document->Regenerate();
+            MoveAndRegenerate(scene, walls, offset);
             executed += regenerator.GetExecutions().size() - executionsBefore;
             collected += regenerator.GetCollections().size() - collectionsBefore;
-            TrimJournals(scene, iteration++);
+            ++iteration;
+            changes += static_cast<int64_t>(walls.size());
+            TrimJournals(scene, changes);
         }
         state.counters["calculators_executed"] =
             benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kAvgIterations);
         state.counters["elements_recollected"] =
             benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
         regenerator.ClearJournals();
+    }
+
+    void MoveOneTargetCycle(benchmark::State& state)
+    {
+        MoveTargetsCycle(state, 1);
+    }
+
+    // The same work at every scale: its time should not follow the document's size.
+    void MoveHundredTargetsCycle(benchmark::State& state)
+    {
+        MoveTargetsCycle(state, 100);
     }
 
     // The plan view's frame changes: every dimension follows.
@@ -95,6 +139,22 @@
             scene.Document->Regenerate();
         }
         kivbench::CountPerElement(state, state.range(0));
+    }
+
+    // Nothing stale and nothing marked: what a regeneration without work costs.
+    void IdleRegeneration(benchmark::State& state)
+    {
+        Scene& scene = kivbench::SharedScene(state.range(0));
+        orra::Regenerator& regenerator = *scene.Document->GetHostRegenerator();
+        kivbench::Settle(scene);
+        regenerator.ClearJournals();
+        for (auto _ : state)
+            scene.Document->Regenerate();
+        // Both are 0 when the runs were idle indeed.
+        state.counters["calculators_executed"] = benchmark::Counter(
+            static_cast<double>(regenerator.GetExecutions().size()), benchmark::Counter::kAvgIterations);
+        state.counters["elements_recollected"] = benchmark::Counter(
+            static_cast<double>(regenerator.GetCollections().size()), benchmark::Counter::kAvgIterations);
     }
 
     // Times `timed` on a scene built for each iteration, after `prepare` and with cold caches.
@@ -145,6 +205,18 @@
                       });
     }
 
+    // Every dimension loses its wall; the regeneration collects and executes them all anew.
+    void DeleteAllTargets(benchmark::State& state)
+    {
+        OnFreshScenes(state, &kivbench::Settle,
+                      [](Scene& scene)
+                      {
+                          for (const orra::ElementId& wall : scene.Walls)
+                              scene.Document->DeleteElement(wall);
+                          scene.Document->Regenerate();
+                      });
+    }
+
     void DestroyDocument(benchmark::State& state)
     {
         OnFreshScenes(state, &kivbench::Settle, [](Scene& scene) { scene.Document.reset(); });
@@ -155,8 +227,11 @@
         kivbench::RegisterScaled("MoveOneTargetCycle", &MoveOneTargetCycle);
         kivbench::RegisterScaled("ViewChange", &ViewChange, 20);
         kivbench::RegisterScaled("InvalidateAll", &InvalidateAll, 20);
+        kivbench::RegisterScaled("IdleRegeneration", &IdleRegeneration);
+        kivbench::RegisterScaled("MoveHundredTargetsCycle", &MoveHundredTargetsCycle);
         kivbench::RegisterScaled("FirstRegenerationAllMarked", &FirstRegenerationAllMarked, 20);
         kivbench::RegisterScaled("DeleteAllDimensions", &DeleteAllDimensions, 20);
+        kivbench::RegisterScaled("DeleteAllTargets", &DeleteAllTargets, 20);
         kivbench::RegisterScaled("DestroyDocument", &DestroyDocument, 20);
         return true;
     }();
